The P-256 benchmarks measure ECDSA signing and verification and ECDH, but not key-pair generation, so a slowdown there goes unnoticed. Please measure generation of a new P-256 key pair for our library and for mbed TLS, and have the two rates compared like the existing pairs.

The present pairs cover `ecdsa_p256_sign_ops_s`, `ecdsa_p256_verify_ops_s` and `ecdh_p256_ops_s`, each held against its mbed TLS counterpart. None of these operations creates a key. The library offers `psEccMakeKeyEx` for that, which returns a new private key together with its public point, so its cost includes drawing a scalar, multiplying the base point and allocating the key. The signing rate may hint at part of that cost, but it does not measure the whole call.

I add a fourth kind of figure with one benchmark per library and declare the two as a pair, because paired figures are sampled in alternating rounds and so meet similar machine conditions. On our side the curve lookup stays outside the timed lambda. The key must be freed inside it, since each call allocates a new one and a loop without `psEccFreeKey` would leak on every pass. For mbed TLS, `mbedtls_ecdsa_genkey` looks like the obvious call, but it also loads the curve group each time. I use `mbedtls_ecp_gen_keypair` with the group that `theirs()` already holds, so that neither side pays for curve setup in its rate. The result goes into a fresh context, because writing into `t.key` would replace the key that the other mbed TLS benchmarks probably rely on.

A failing call must not pass for a fast one. If `psEccMakeKeyEx` returns -7 because the random generator fails, the run aborts, whereas a return of 0 leads to the key being freed and the pass counted. The mbed TLS side likewise aborts on any nonzero result. One difference remains: our call takes its random bytes from the library's own source, while mbed TLS gets them from `bench_rng`. I expect the point multiplication to outweigh this, but that still has to be checked.

Today a run yields no key generation rate at all. Afterwards it also gives `ec_p256_keygen_ops_s` and `mbedtls_ec_p256_keygen_ops_s`. A check should confirm that both names appear with positive values and that the run completes without an abort. The opening comment names only ECDSA and ECDH, so it has to mention key generation too.

@@ -1,4 +1,4 @@
-// ECDSA and ECDH on P-256 against mbed TLS.
+// ECDSA, ECDH and key-pair generation on P-256 against mbed TLS.
 #include <mbedtls/ecdh.h>
 #include <mbedtls/ecdsa.h>
 
@@ -102,6 +102,7 @@
 VKBENCH_COMPARE("ecdsa_p256_sign_ops_s", "mbedtls_ecdsa_p256_sign_ops_s");
 VKBENCH_COMPARE("ecdsa_p256_verify_ops_s", "mbedtls_ecdsa_p256_verify_ops_s");
 VKBENCH_COMPARE("ecdh_p256_ops_s", "mbedtls_ecdh_p256_ops_s");
+VKBENCH_COMPARE("ec_p256_keygen_ops_s", "mbedtls_ec_p256_keygen_ops_s");
 
 VKBENCH("ecdsa_p256_sign_ops_s")
 {
@@ -175,3 +176,30 @@
         mbedtls_mpi_free(&z);
     });
 }
+
+VKBENCH("ec_p256_keygen_ops_s")
+{
+    const psEccCurve_t *curve = nullptr;
+    psEccGetCurveByName("ECC-256", &curve);
+    return vkbench::ops_per_second([&] {
+        // The call allocates the key, so its release has to be part of each pass.
+        psEccKey_t *key = nullptr;
+        if (psEccMakeKeyEx(nullptr, &key, curve, nullptr) != PS_SUCCESS)
+            std::abort();
+        psEccFreeKey(&key);
+    });
+}
+
+VKBENCH("mbedtls_ec_p256_keygen_ops_s")
+{
+    Theirs &t = theirs();
+    return vkbench::ops_per_second([&] {
+        // Only the loaded group is shared. The new pair goes into its own context, which leaves the
+        // fixed key of the other benchmarks as it is.
+        mbedtls_ecdsa_context fresh;
+        mbedtls_ecdsa_init(&fresh);
+        if (mbedtls_ecp_gen_keypair(&t.key.grp, &fresh.d, &fresh.Q, bench_rng, nullptr) != 0)
+            std::abort();
+        mbedtls_ecdsa_free(&fresh);
+    });
+}
